bake_glyphs can only write the glyph mask file. When the font, the rendering engine or the baked sizes change, nothing tells a maintainer or a build that the checked-in masks are stale, short of overwriting them and comparing by hand. Add `bake_glyphs --check OUTPUT`, which leaves the file untouched, exits with 0 when it matches what the tool would write, and otherwise exits with 1 and says where it first differs or that it cannot be read. Windows line endings must not count as a difference. `--check` without a path is a usage error. Plain `bake_glyphs OUTPUT` must keep writing the same file.

The tool takes exactly one argument and treats it as the file to write. The `std::ofstream` is opened on `argv[1]`, and the generated text goes straight into it, so the result never exists anywhere but in the file being replaced. Anyone who wants to know whether the existing masks are still right has to overwrite them first and then look for changes.

That matters because the masks are a copy of something else. The Windows plug-in draws from these built-in masks, while the Linux one renders through the SDL engine, and the two are meant to give the same pixels. The copy goes stale as soon as the cell size, the label points, the font or the engine changes and nobody runs the tool again. The build would still succeed, and the two platforms would simply draw differently. A mode that answers with an exit code lets a build script catch this.

The comparison has to use the very text that would be written, including the comment with the pixel sizes and the split into pieces of 100 characters. I therefore turn `out` into a `std::ostringstream` and leave the statements that fill it alone. Only after the last line does the program decide: in check mode it hands the text to `check_file`, otherwise it opens the file and writes the text. A second routine that produced the expected text for checking could drift away from the writer, which is the very fault this mode is meant to find.

I could also parse the masks back out of the file and compare bytes with `decode_glyph_masks`. That would need code to pick the literals out of C++ source, and it would miss a stale comment. Comparing text is simpler and stricter, and since the file says it is not edited by hand, strictness is right. The price is that a different font or engine version on the checking machine probably shows up as a difference too, so the check belongs where the masks are normally baked.

`check_file` reads both texts line by line with `std::getline`, which gives a line number for the message at no extra cost. If one text ends before the other, that counts as a difference at that line, so truncated files and files with trailing extra lines are both caught. A carriage return at the end of a line that was read is dropped, because a Windows checkout may convert the line endings and the masks are still the same. A missing newline after the last line is also accepted, as it changes nothing in the array. A file that cannot be opened, or that fails while being read, gets its own "cannot read" message instead of being called out of date.

Take `bake_glyphs --check glyph_masks.inc`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new mode, a matching file gives exit code 0 and no output. If the file names another list of pixel sizes, the mismatch is on the second line, since the first literal written breaks the line just before "the pixel sizes", so the message names line 2 and the exit code is 1. An empty file differs at line 1.

The other example is `bake_glyphs --check` with the path forgotten. Today `argc` is 2, so the tool takes `--check` as the output name and creates a file called that. The option is now recognised first and requires `argc` to be 3, so this call prints the usage line and returns 2. Someone who really wants a file with that name can still pass `./--check`. With any other single argument the path is still that argument.

Writing keeps its behaviour. The same text reaches a stream opened in binary mode, the stream is closed before it is tested so that a late write error is still caught, and the message stays the same, now with `path` in place of `argv[1]`. I keep exit code 1 for a stale file, in line with the other failures, and leave 2 to wrong usage, so a script only has to test for zero. The comment above `main` needs to say so.

A test should bake a file and check it at once, expecting 0. It should then convert the file to CRLF and expect 0 again, change one character in a known line and expect 1 with that line number, and cut off the last line and expect 1. It should also confirm that a failed check leaves the file's contents as they were, that a missing file gives the "cannot read" message, and that `--check` alone returns 2 without creating anything.

@@ -1,9 +1,12 @@
 // Renders the glyph masks that the plug-in builds in where it links no font
 // engine (the Windows plug-in), with the SDL engine the Linux plug-in draws
 // with, and writes them as glyph_masks.inc: bake_glyphs OUTPUT.
+// bake_glyphs --check OUTPUT writes nothing; it tells whether the file still
+// holds what would be written.
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,14 +16,40 @@
 
 using namespace yarel_win;
 
+// Compares the file at path with the text that would be written to it and reports the first line
+// that differs. Returns the exit code: 0 when they match, 1 when they differ or the file cannot be
+// read.
+static int check_file(const char* path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    std::istringstream want(expected);
+    std::string wanted, found;
+    for (int line = 1;; ++line) {
+        const bool more_wanted = (bool)std::getline(want, wanted);
+        const bool more_found = (bool)std::getline(in, found);
+        if (!in.is_open() || in.bad()) {
+            fprintf(stderr, "bake_glyphs: cannot read %s\n", path);
+            return 1;
+        }
+        if (!more_wanted && !more_found) return 0;
+        // A checkout on Windows may have turned the line ends into CR LF; the masks are the same.
+        if (!found.empty() && found.back() == '\r') found.pop_back();
+        if (more_wanted != more_found || wanted != found) {
+            fprintf(stderr, "bake_glyphs: %s is out of date, first at line %d\n", path, line);
+            return 1;
+        }
+    }
+}
+
 // Builds one byte stream: a count of sizes, then for each size its pixel size, advance and line
-// height, followed by 256 glyph records. Exits with 2 on wrong usage, 1 when no size opens or the
-// output fails, and 0 otherwise.
+// height, followed by 256 glyph records. Exits with 2 on wrong usage, 1 when no size opens, the
+// output fails or the checked file does not match, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: bake_glyphs OUTPUT\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: bake_glyphs [--check] OUTPUT\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     // The font sizes that the cells and the labels use.
     std::set<int> sizes;
     {
@@ -63,7 +92,7 @@
     // Sizes that failed to open were skipped, so the count is known only now.
     bytes.insert(bytes.begin(), (uint8_t)baked.size());
     const std::string text = encode_glyph_masks(bytes);
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ostringstream out;
     out << "// Glyph masks of DejaVu Sans Mono as the SDL font engine renders them, at\n// the pixel sizes";
     for (int px : baked) out << " " << px;
     out << "; written by tools/bake_glyphs.cpp, not edited by hand.\nstatic const char kGlyphMaskText[] =\n";
@@ -71,10 +100,13 @@
     // Nothing is escaped here, so the encoded text must hold no quotes or backslashes.
     for (size_t i = 0; i < text.size(); i += 100) out << "    \"" << text.substr(i, 100) << "\"\n";
     out << "    ;\n";
+    if (check) return check_file(path, out.str());
+    std::ofstream file(path, std::ios::binary);
+    file << out.str();
     // Closing flushes the buffer, so the test below also catches a late write error.
-    out.close();
-    if (!out) {
-        fprintf(stderr, "bake_glyphs: cannot write %s\n", argv[1]);
+    file.close();
+    if (!file) {
+        fprintf(stderr, "bake_glyphs: cannot write %s\n", path);
         return 1;
     }
     return 0;
